The chat tab can list the same room or conversation more than once. When a user has saved one board under two favourites with the same login, both records describe the same chat, so its rooms and open conversations appear once per favourite, each with its own unread count. They should appear once. The row should belong to the first such favourite in board order, unless that one's record is marked offline and a later one's is not. Favourites with different logins, and records that do not say whom they were fetched for, should be listed as they are today.

Both `rooms` and `visibleDMs` walk the list of favourites, ask the lookup for each one's record, and append an entry for every room or every conversation that is not closed. Neither function compares one record with another. The loops therefore treat a favourite as if it were a board, although a favourite is only a saved way to reach one.

That assumption fails when two favourites lead to the same place. Nothing in these loops stops a user from having "Owl" and "Owl work" with the same host, port and login, perhaps because the two differ in keep-alive or terminal settings. Each favourite has its own id, and the monitor keeps one record per id, so the same chat arrives here twice under two different `Favorite` values.

Take `rooms` with those two favourites, where both records hold a room "lobby" with one person present and `unread` 3. Under the present lines the result has two entries, both titled "lobby" and both with 3 unread, and they differ only in the favourite they carry. The sort does not help: two entries with equal dates compare as equal, and if the two checks ran at different moments, the copies may even end up apart from each other. With the new lines the result is a single "lobby" entry that carries "Owl".

The records already hold what is needed to recognise this. `Status` has an optional `fetchedFor`, which is the monitor's owner key: the board key, a newline and the user name. Two records with the same `fetchedFor` describe the same board as seen by the same user, and that is exactly the case where a second row adds nothing.

I considered comparing `FavoriteStatusMonitor::boardKey(favorite)`, which `visibleDMs` already calls. That key covers only host and port, so it would merge two logins on one board. Those logins have different direct conversations and their own unread counts, and a room opened from the row should be entered with the login the row belongs to. Comparing the room name or conversation partner would be worse still, since two unrelated boards can both have a "lobby". The owner key draws the line where I want it.

`fetchedFor` is empty in records stored before it was kept. Such a record cannot be matched to anything, so I let it stand for itself, which is what happens today. I do not want to rebuild a key from the favourite's `username` instead, because that field is optional and the login used for the check may have come from elsewhere. Once the board has been checked again, the record probably gets its owner and the duplicate disappears.

When several records share an owner, one of them has to be chosen. The first in board order is the natural choice, because it is predictable and matches the rule that equal entries keep the boards' order. There is one exception. A check can fail for one favourite and succeed for the other, and the failed one probably keeps its old contents with `offline` set. If the first record is offline and a later one is not, the later one is the better source, so it takes over. When both are offline, or neither is, the first stays.

This choice affects more than the label. The entry's favourite decides which session the row opens and which record changes when the user reads or closes a conversation. Closing still works with a single row: equal owners imply an equal board key, so the closed-conversation store that `visibleDMs` consults is the same whichever favourite is chosen. A conversation closed through "Owl" stays hidden even if "Owl work" takes over later.

I want the chosen record to sit at its own favourite's position, not at the position of the one it replaces. Suppose the favourites are "Owl", "Pellary" and "Owl work", and "Owl" is offline. If "Owl work" were written into the first slot, its rooms would come before Pellary's on equal dates, although its favourite comes after Pellary. So I first collect every record and note the index chosen for each owner, and then copy the chosen ones in order. The stable sorts then break ties just as they do now.

Both lists need the same rule, and they must agree, or the rooms could come from one favourite and the conversations from another. A shared helper, `chatRecords`, does the lookup, skips favourites without a record and settles duplicates. It also takes over the test for an unset lookup: it returns an empty list before calling anything, so both functions still give no entries in that case. Each favourite is still looked up exactly once per call.

In `visibleDMs` the skip for records without conversations stays in the loop, after the choice is made. If it ran earlier, an offline record with old conversations could win over an online one that has none left, and the user would see conversations that the fresher record no longer holds. The order matters here, even though the check exists only to avoid building a `ClosedDMStore` for nothing. A side benefit is that the store is now built once for a board with two matching favourites, not twice.

One limit is deliberate. The owner key is compared as exact text, so if two favourites spell the host with different letter case and the monitor keeps that case, their records still count as different. Folding the case here would also fold the user name that shares the string, and it might disagree with the key of the closed-conversation store. If that ever needs solving, it belongs where the key is made.

Tests should give two favourites records with the same `fetchedFor` and expect one room and one conversation, both carrying the first favourite. A second case marks the first record offline and expects the later favourite, with a third board in between to pin the tie order. Further cases should keep both entries when the user names differ and when `fetchedFor` is empty. A case where the online record has no conversations while the offline one has some should give an empty list. A conversation closed under the shared board key should stay hidden whichever record is chosen.

@@ -1,7 +1,8 @@
 /*
  * Flattens the status records of several boards into the rows of the chat tab. rooms and
- * visibleDMs ask the lookup for each board's record, skip boards without one, and pair every room
- * or conversation with its board so that a row can still tell where it came from. The row
+ * visibleDMs ask the lookup for each favourite's record, skip favourites without one, keep one
+ * record where several favourites lead to the same board with the same login, and pair every room
+ * or conversation with its favourite so that a row can still tell where it came from. The row
  * functions then turn an entry into what is drawn, and the request functions turn it into what to
  * open.
  */
@@ -10,6 +11,8 @@
 #include "chat/ClosedDMStore.h"
 #include "home/StatusText.h"
 #include "status/FavoriteStatusMonitor.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,17 @@
 // Stands in for a missing date while sorting: it is below every finite date, so undated entries go
 // last among their peers, and two of them compare equal.
 constexpr boardstatus::Date chatDistantPast = -std::numeric_limits<boardstatus::Date>::infinity();
+
+// A status record together with the favourite it was looked up for.
+struct ChatRecord {
+    Favorite favorite;
+    boardstatus::Status status;
+};
+
+bool isOffline(const ChatRecord& record)
+{
+    return record.status.offline.value_or(false);
+}
 
 std::optional<QDateTime> chatDate(const std::optional<boardstatus::Date>& at)
 {
@@ -38,19 +52,52 @@
     return favorite.name;
 }
 
+// The records to list, in the order of the favourites. Records fetched for the same board and login
+// describe the same chat, so only one of them is kept: the first, unless it is offline and a later
+// one is not.
+QList<ChatRecord> chatRecords(const QList<Favorite>& boards, const StatusLookup& status)
+{
+    // An unset lookup gives no records instead of being called.
+    if (!status)
+        return {};
+
+    QList<ChatRecord> found;
+    QHash<QString, qsizetype> chosen; // owner -> index in `found`
+    for (const Favorite& favorite : boards) {
+        const std::optional<boardstatus::Status> record = status(favorite);
+        if (!record)
+            continue;
+        const qsizetype index = found.size();
+        found.append(ChatRecord { favorite, *record });
+        if (!record->fetchedFor)
+            continue;
+        const auto earlier = chosen.constFind(*record->fetchedFor);
+        if (earlier == chosen.cend() || (isOffline(found.at(*earlier)) && !isOffline(found.at(index))))
+            chosen.insert(*record->fetchedFor, index);
+    }
+
+    // A second pass leaves each chosen record at the place of its own favourite, which is what the
+    // stable sorts fall back on.
+    QList<ChatRecord> kept;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const ChatRecord& record = found.at(index);
+        // A record that does not name its owner cannot be matched, so it stands for itself.
+        const std::optional<QString>& owner = record.status.fetchedFor;
+        if (!owner || chosen.value(*owner) == index)
+            kept.append(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<RoomEntry> rooms(const QList<Favorite>& boards, const StatusLookup& status)
 {
     QList<RoomEntry> entries;
-    for (const Favorite& favorite : boards) {
-        // The lookup itself is tested first, so an unset one gives no records instead of being
-        // called.
-        const std::optional<boardstatus::Status> record = status ? status(favorite) : std::nullopt;
-        if (!record)
-            continue;
-        for (const boardstatus::Room& room : record->chatRooms)
-            entries.append({ favorite, room });
+    const QList<ChatRecord> records = chatRecords(boards, status);
+    for (const ChatRecord& record : records) {
+        for (const boardstatus::Room& room : record.status.chatRooms)
+            entries.append({ record.favorite, room });
     }
     // A room with people but no date still comes before an empty room that was active a minute
     // ago, because dates decide only between rooms of the same kind.
@@ -67,16 +114,16 @@
 QList<DMEntry> visibleDMs(const QList<Favorite>& boards, const StatusLookup& status, Defaults& defaults)
 {
     QList<DMEntry> entries;
-    for (const Favorite& favorite : boards) {
-        const std::optional<boardstatus::Status> record = status ? status(favorite) : std::nullopt;
-        // Skipping boards without conversations here means the store below is built only where
+    const QList<ChatRecord> records = chatRecords(boards, status);
+    for (const ChatRecord& record : records) {
+        // Skipping records without conversations here means the store below is built only where
         // there is something to filter.
-        if (!record || record->dms.isEmpty())
+        if (record.status.dms.isEmpty())
             continue;
-        const ClosedDMStore closed(defaults, FavoriteStatusMonitor::boardKey(favorite));
-        for (const boardstatus::DM& dm : record->dms) {
+        const ClosedDMStore closed(defaults, FavoriteStatusMonitor::boardKey(record.favorite));
+        for (const boardstatus::DM& dm : record.status.dms) {
             if (!closed.isClosed(dm.with, chatDate(dm.at)))
-                entries.append({ favorite, dm });
+                entries.append({ record.favorite, dm });
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const DMEntry& a, const DMEntry& b) {
